The crispDrawing test draws the 40 x 30 checked picture whole, with its top-left at the canvas corner. DrawCrisp can also take a rectangle out of a picture and put it anywhere on the target, and crispDrawing checks neither. A mistake in the source offset or in the target position would pass unnoticed there. Please have crispDrawing also cover a part taken from inside the picture and drawn away from the corner, at the same four ratios. The colours, the covered area and the black surroundings should be checked as strictly as for the whole picture.

As it stands, crispDrawing has one column, ratio, and four rows from 1.0 to 3.0. Each row paints the same thing: the full 40 x 30 checks picture at QPoint(0, 0). The test then asserts that the device pixels up to right and bottom are pure red or pure blue and that the rest of the canvas is black. For whole ratios it also asserts that each game pixel is a k x k square of its own colour.

That is a good check on smoothing and size, but it says nothing about offsets. The call uses the short form of DrawCrisp, which Crisp.h defines as a forward to the form with a target rectangle and a source rectangle, passing image.rect() as the source. With both origins at zero, code that ignored the source's top-left, or that placed the target at the corner regardless, would give exactly the pixels this test expects. The general form is public, and the window's widgets probably rely on it when they repaint only part of a picture.

I want the source rectangle and the target point to be data, next to the ratio. The alternative is a second test slot for partial drawing, but it would need the same checks picture, the same canvas and the same two pixel loops. Two more columns let one body state the rule once. The four existing rows keep their names and pass the whole rectangle and the corner, so they still assert what they assert today.

The numbers for the new rows matter because the picture is a checkerboard, where a pixel's colour depends only on whether x + y is odd. A source offset with an even sum would look identical to no offset at all. I take the source at (5, 4), whose sum is 9, so ignoring it swaps every red and blue. The part is 20 x 12 and goes to (8, 4), which leaves black on all four sides inside the 41 x 31 logical canvas. The pattern has a limit: a source origin that is wrong by an even total still escapes, but a dropped origin does not.

At ratio 2.0 the new part row gives left 16, top 8, right 56 and bottom 32. Device pixel (16, 8) has to equal checks.pixel(5, 4), which is red, 0xFFFF0000. If DrawCrisp ignored the source origin, that pixel would come from (0, 0) and be blue, and the last loop would fail. If it ignored the target position, pixel (0, 0) would be coloured where the test demands black. With the present single drawing, right is 80 and bottom is 60, the drawing begins at (0, 0), and neither mistake can show.

The fractional ratio needs care, because a target edge that falls in the middle of a device pixel would make the expected bounds a matter of rounding. That is another reason for (8, 4) and 20 x 12: at 1.5 the edges are 12, 6, 42 and 24, all whole device pixels. The header promises that at a fractional ratio the picture keeps its place and size and each device pixel takes one game pixel's colour, so the area check applies to the part as it does to the whole picture. The exact colour comparison stays restricted to whole ratios, since k differs from 1.5.

The area check therefore needs a left and a top bound as well, and right and bottom become the rounded far edges of the target rather than constants built from 40 and 30. For the whole picture at the corner these give the same values as now, for example 60 and 45 at ratio 1.5. The last loop runs over the source's width and height, adds left and top on the canvas side and adds the source's origin on the picture side.

I keep the short form of DrawCrisp for the rows that draw the whole picture and use the four-argument form only for a part. Switching every row to the general form would be tidier, but the short form would then lose the check it has here. With the branch, both forms are tested.

@@ -1013,14 +1013,28 @@
 // covered too.
 void PiecesTest::crispDrawing_data() {
   QTest::addColumn<double>("ratio");
-  QTest::newRow("100 %") << 1.0;
-  QTest::newRow("150 %, should a screen report it") << 1.5;
-  QTest::newRow("200 %") << 2.0;
-  QTest::newRow("300 %") << 3.0;
+  QTest::addColumn<QRect>("source");  // the part of the 40 x 30 picture that is drawn
+  QTest::addColumn<QPoint>("at");     // where its top-left goes, in logical pixels
+  const QRect whole(0, 0, 40, 30);
+  const QPoint corner(0, 0);
+  QTest::newRow("100 %") << 1.0 << whole << corner;
+  QTest::newRow("150 %, should a screen report it") << 1.5 << whole << corner;
+  QTest::newRow("200 %") << 2.0 << whole << corner;
+  QTest::newRow("300 %") << 3.0 << whole << corner;
+  // A part from inside the picture, drawn away from the corner. 5 + 4 is odd, so a source origin
+  // that is ignored swaps the two colours; at 1.5 every edge still falls on a whole device pixel.
+  const QRect part(5, 4, 20, 12);
+  const QPoint inside(8, 4);
+  QTest::newRow("part of the picture, 100 %") << 1.0 << part << inside;
+  QTest::newRow("part of the picture, 150 %") << 1.5 << part << inside;
+  QTest::newRow("part of the picture, 200 %") << 2.0 << part << inside;
+  QTest::newRow("part of the picture, 300 %") << 3.0 << part << inside;
 }
 
 void PiecesTest::crispDrawing() {
   QFETCH(double, ratio);
+  QFETCH(QRect, source);
+  QFETCH(QPoint, at);
   // A picture of single-pixel checks in two colours: any smoothing would mix them.
   QImage checks(40, 30, QImage::Format_RGB32);
   for (int y = 0; y < checks.height(); ++y)
@@ -1036,14 +1050,21 @@
   {
     // The painter is scoped so it finishes before the pixels are read.
     QPainter painter(&canvas);
-    DrawCrisp(painter, QPoint(0, 0), checks);
+    // The whole picture goes through the short form, a part through the one with a source.
+    if (source == checks.rect())
+      DrawCrisp(painter, at, checks);
+    else
+      DrawCrisp(painter, QRect(at, source.size()), checks, source);
   }
-  // The picture covers exactly its logical size and every device pixel is one of its pixels.
-  const int right = int(std::lround(40 * ratio)), bottom = int(std::lround(30 * ratio));
+  // What is drawn covers exactly its logical rectangle, every device pixel there is one of the
+  // picture's pixels, and all around it the canvas stays black.
+  const int left = int(std::lround(at.x() * ratio)), top = int(std::lround(at.y() * ratio));
+  const int right = int(std::lround((at.x() + source.width()) * ratio));
+  const int bottom = int(std::lround((at.y() + source.height()) * ratio));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const QRgb p = canvas.pixel(x, y);
-      if (x < right && y < bottom)
+      if (x >= left && x < right && y >= top && y < bottom)
         QVERIFY2(p == 0xFFFF0000u || p == 0xFF0000FFu, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
       else
         QCOMPARE(p, QRgb(0xFF000000u));
@@ -1053,9 +1074,11 @@
   // For whole ratios, d runs over the k × k offsets, with x offset d % k and y offset d / k; at k
   // = 2, d = 3 is (1, 1). At 1.5, k = 1 differs from the ratio, so this check is skipped.
   if (k == ratio)
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        for (int d = 0; d < k * k; ++d) QCOMPARE(canvas.pixel(k * x + d % k, k * y + d / k), checks.pixel(x, y));
+    for (int y = 0; y < source.height(); ++y)
+      for (int x = 0; x < source.width(); ++x)
+        for (int d = 0; d < k * k; ++d)
+          QCOMPARE(canvas.pixel(left + k * x + d % k, top + k * y + d / k),
+                   checks.pixel(source.x() + x, source.y() + y));
 }
 
 int main(int argc, char** argv) {
